The table-driven handshake cases check the result, the messages, the link kind and the empty output queue, but not which commands the board receives. A handshake that kept sending commands to a board it had already refused would still pass every row. Each row should also state the exact command bytes sent, in order, so that the point where the handshake stops is pinned down. The overlong-notice test should check the same. I also want a row for a healthy board whose answers arrive a few bytes at a time. The handshake itself must not change.

The parameterized test shapes a board profile, runs `Identify()` and compares the result and the messages with the row. It then checks that the link is still `lkWinUsb` and that `OutputCount()` is 0. All of these describe the host's side after the handshake has returned. None of them says what the board was asked in the meantime, so the table cannot tell a handshake that stops at a refusal from one that carries on and returns the same number.

`NoticeWithoutLead` shows the gap. The row expects result 3 and `kNoLinkMessage`. Suppose the handshake sent 0x07 before it judged the notice, flushed it and then returned 3 with the same message. The link would still be WinUSB and the output queue would still be empty, so the present row would pass. With the command bytes in the row, the board would have received 0x00, 0x01, 0x07 where the row expects 0x00, 0x01, and the case would fail. This matters because a refused board is not known to be the expected device, and it should not receive further commands.

The virtual board already logs every transfer with its direction, so the information only has to be collected. I gather the bytes of all transfers to the board into one sequence and compare that with a new `commands` field in `Case`. Putting the field in the table keeps the stopping point next to the result it belongs to. A separate test per refusal would repeat the profile shapes and could drift away from the rows.

I considered comparing the complete log, replies included. For this table that would be too much: every row whose board answers would have to spell out the identity reply, the rows that get as far as the notice would have to spell that out too, and the one fact of interest would be hard to find. It would also tie the silent-board rows to whether a read that returns nothing is logged as a transfer, which has no bearing on how far the handshake got. Joining the outgoing bytes also means the check does not depend on how the link groups them into transfers, only on their order and number.

The expected lists follow from the exchange order. A recognised board gets 0x00, 0x01, 0x07 and 0x05, so `Healthy` and `NoticeWithFurtherLines` expect all four. A wrong signature or a nonzero status is decided on the reply to 0x00, so those rows expect that single byte. `SilentBoardIsAForeignSignature` belongs with them, because its result is 1 and its message has an empty signature. The rows with a wrong notice expect 0x00 and 0x01, and so does the board that goes silent after one answered command. For the two silent rows I rely on the board logging what it receives even when it does not answer, which is what its contract of logging every transfer says.

The new healthy row sets `answerChunk` to 5. The 14-byte identity reply then arrives as 5, 5 and 4 bytes instead of in one read. The link refills its input buffer one block at a time, so the handshake should still return 4, show no message and send each of the four commands exactly once. This row would catch a handshake that took a short read for the end of a reply, or that repeated a command while waiting for the rest.

The overlong-notice test gets the same check. It already expects result 3 and a known number of unread bytes, but unread input says nothing about a command that was written without its reply being read. Expecting exactly 0x00 and 0x01 closes that gap, and it is the one case where the notice is refused while part of it is still waiting in the input buffer.

Since `Case` is an aggregate, placing `commands` between `result` and `messages` means a row that lists a message has to supply it first, and a row that left it out would expect no bytes at all and fail. I want that, so that no row leaves its stopping point unstated. A one-element list such as `{0x00}` initializes the byte vector with a single zero byte, because list initialization prefers the initializer-list constructor. The comments above the struct and the table also have to describe the new column. All existing checks stay as they are.

@@ -36,17 +36,30 @@
   return notice;
 }
 
+// Every command byte the board was sent, in order, however the link grouped them into transfers.
+// The board's own answers are left out.
+Bytes CommandsSent(const sim::VirtualBoard& board) {
+  Bytes commands;
+  for (const sim::LoggedTransfer& transfer : board.Log()) {
+    if (!transfer.toBoard) continue;
+    commands.insert(commands.end(), transfer.bytes.begin(), transfer.bytes.end());
+  }
+  return commands;
+}
+
 const std::string kTvyMessage =
     "Ожидается программатор Norvalis-Tolva, а сигнатура этой модели TVY.";
 const std::string kTvxMessage =
     "Ожидается программатор Norvalis-Tolva, а сигнатура этой модели TVX.";
 
-// shape edits a default board profile, result is the expected return of IdentifyProgrammer, and
-// messages is the exact list shown.
+// shape edits a default board profile, result is the expected return of IdentifyProgrammer,
+// commands is every command byte the board is sent, in order, and messages is the exact list
+// shown.
 struct Case {
   const char* name;
   void (*shape)(sim::BoardProfile&);
   int result;
+  Bytes commands;
   std::vector<std::string> messages;
 };
 
@@ -58,45 +71,61 @@
   IdentifyBench bench(profile);
   EXPECT_EQ(bench.Identify(), GetParam().result);
   EXPECT_EQ(bench.messages.shown, GetParam().messages);
+  EXPECT_EQ(CommandsSent(bench.board), GetParam().commands)
+      << "the handshake stops where the board is refused";
   EXPECT_EQ(bench.link.Kind(), link::lkWinUsb) << "the link is never closed here";
   EXPECT_EQ(bench.link.OutputCount(), 0) << "flushed before returning";
 }
 
 // As the table shows, 4 is a recognised board, 1 a foreign or missing signature, 2 a nonzero
 // status and 3 a notice that does not match. The signature check is case-sensitive, and text after
-// a newline in the notice is accepted while a carriage return is not.
+// a newline in the notice is accepted while a carriage return is not. A board refused by its
+// signature or status is sent 0x00 alone, one refused by its notice 0x00 and 0x01; only a
+// recognised board is sent 0x07 and 0x05.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Handshake,
     ::testing::Values(
-        Case{"Healthy", [](sim::BoardProfile&) {}, 4, {}},
+        Case{"Healthy", [](sim::BoardProfile&) {}, 4, {0x00, 0x01, 0x07, 0x05}, {}},
+        Case{"AnswersInPieces",
+             [](sim::BoardProfile& p) { p.answerChunk = 5; },
+             4,
+             {0x00, 0x01, 0x07, 0x05},
+             {}},
         Case{"ForeignSignature",
              [](sim::BoardProfile& p) { p.signature = "TVY"; },
              1,
+             {0x00},
              {kTvyMessage}},
         Case{"LowerCaseSignature",
              [](sim::BoardProfile& p) { p.signature = "tvx"; },
              1,
+             {0x00},
              {"Ожидается программатор Norvalis-Tolva, а сигнатура этой модели tvx."}},
-        Case{"StatusNotZero", [](sim::BoardProfile& p) { p.status = 1; }, 2, {kTvxMessage}},
+        Case{"StatusNotZero", [](sim::BoardProfile& p) { p.status = 1; }, 2, {0x00}, {kTvxMessage}},
         Case{"NoticeWithoutLead",
              [](sim::BoardProfile& p) { p.notice.erase(p.notice.begin(), p.notice.begin() + 2); },
              3,
+             {0x00, 0x01},
              {protocol::kNoLinkMessage}},
         Case{"NoticeWithCarriageReturn",
              [](sim::BoardProfile& p) { p.notice = NoticeWith("\r\nv2"); },
              3,
+             {0x00, 0x01},
              {protocol::kNoLinkMessage}},
         Case{"NoticeWithFurtherLines",
              [](sim::BoardProfile& p) { p.notice = NoticeWith("\nbuild 3, 2026"); },
              4,
+             {0x00, 0x01, 0x07, 0x05},
              {}},
         Case{"SilentBoardIsAForeignSignature",
              [](sim::BoardProfile& p) { p.silent = true; },
              1,
+             {0x00},
              {"Ожидается программатор Norvalis-Tolva, а сигнатура этой модели ."}},
         Case{"BoardGoesSilentBeforeTheNotice",
              [](sim::BoardProfile& p) { p.answerLimit = 1; },
              3,
+             {0x00, 0x01},
              {protocol::kNoLinkMessage}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -173,6 +202,7 @@
   // 120 bytes without the expected lead fail the notice check with 3. Of the 121 bytes that
   // arrive, the reader takes 101, so 20 remain unread.
   EXPECT_EQ(bench.Identify(), 3);
+  EXPECT_EQ(CommandsSent(bench.board), (Bytes{0x00, 0x01})) << "stops at the notice";
   // 14 identity bytes, then 121 notice bytes arrive in 64-byte reads.
   EXPECT_EQ(bench.link.InputUnread(), 121 - 101);
 }
